The small menu's tests leave gaps around its numbered items and its text-to-icon lookup. "?1" is never drawn, and no check tells its digit apart from that of "?2". The public lookup iconFor is never asked directly, so it could disagree with the drawing unnoticed. The disabled case covers only a plain icon, not an item that also writes a digit.

Please cover these cases, and add a few more near-miss texts that must give no icon. The menu shows its selection only as a symbol, so a wrong one misleads the user.

The numbered question marks are the only items here that combine an icon with text, and the test for them draws just "?2". It checks that the question mark is fitted into 70 % of the icon width and that the glyphs land in the lower right quarter. It does not check which digit is written. A look that wrote "2" for both numbered items, or that did not know "?1" at all, would pass.

The second gap is the lookup. KelCLAF_SmallMenu declares a public static iconFor, which returns the outline for a text, or nullptr for a text that names none. The existing checks look only at what drawLabel records. The drawing probably goes through iconFor, but nothing pins that down, so the two could drift apart without a failure. I want each text that is drawn as an icon to be put to the lookup as well, in the same loop and with the same expected KelIcon.

For that I add a small helper, lookupGives, beside the other file-local definitions. It returns false for a null result before it dereferences anything, so an unknown text becomes an ordinary failed expectation instead of a crash. It compares outlines with samePath rather than comparing addresses. The icons are shared objects, so the addresses probably match too, but the header promises only the outline, and a test should not demand more than that. A separate table for the lookup would be the alternative, but it would repeat every text and icon pair and could fall out of step with the first one.

For the numbered items I run the existing checks over "?1" and "?2" and keep the last glyph number of each. With a 51 × 21 label, "?2" today must give one fill fitted into (4.5, 4.5, 29.4, 12) and glyphs within (25.5, 10.5, 25, 10), give or take one pixel. "?1" must now meet the same geometry, because the digit should not affect where the question mark goes. The final comparison requires the two glyph numbers to differ. I do not compare them with fixed numbers, because a glyph index belongs to the font file and says nothing about the menu. The KelEditorLook that the test already creates stays in place, so the digits still resolve through the editor's typefaces.

The rejected texts deserve a few more neighbours of real items. At present "flat" guards against matching without regard to case, and "?3" guards against accepting any digit after a question mark. The arrow pairs have no such guard: a lookup that gave an icon to every text that begins with "><" would pass. With "><3" and "><" in the list, that lookup would return an outline where nullptr is expected, and the drawing would record a fill where the record must be empty. "X" does for the cross what "flat" does for the arrow. Each of these texts is checked both ways, as a drawing and through iconFor.

The disabled case uses "Up" alone, which draws a single fill. A numbered item draws a fill and a glyph, so a look that skipped the icon for a disabled label but still wrote the digit would go unnoticed. Drawing "?1" and "?2" under a disabled parent and requiring an empty record closes that hole. The check is meaningful because the numbered test has already required both items to draw something when enabled. The helper keeps disabling the parent and not the label, which is the situation the existing comment describes.

Failure messages need some care once these checks run in loops. Each expectation I add inside a loop streams the text it concerns, so a failure for "?1" cannot be mistaken for one for "?2". The size and emptiness checks in the numbered loop remain ASSERT macros, which leave the test at once. The comparison after the loop is therefore reached only when both digits have been collected, and indexing the vector is safe.

None of this asks for new behaviour from the look. The header already names "?1" among the item texts, describes the match as exact and says that nothing is drawn while the label is disabled. I keep the existing expectations, including the fitted rectangle and the one-pixel tolerance for the digit.

@@ -14,6 +14,13 @@
 namespace
 {
 const juce::Colour smallMenuGrey (0xffc0c0c0);
+
+// True when the look's own lookup gives the outline of this icon for the text.
+bool lookupGives (const juce::String& text, KelIcon icon)
+{
+    const auto* path = KelCLAF_SmallMenu::iconFor (text);
+    return path != nullptr && samePath (*path, kelicons::get (icon));
+}
 
 // A label w × h drawn by the look, with the given text.
 guitest::RecordingContext drawLabel (KelCLAF_SmallMenu& look, const juce::String& text, int w, int h, bool enabled = true)
@@ -58,6 +65,7 @@
         const auto drawn = drawLabel (look, c.text, 51, 21);
         ASSERT_EQ (drawn.fills().size(), 1u) << c.text;
         EXPECT_TRUE (isPath (drawn.fills()[0], fitted (c.icon, box))) << c.text;
+        EXPECT_TRUE (lookupGives (c.text, c.icon)) << "iconFor agrees with the drawing: " << c.text;
         EXPECT_EQ (drawn.fills()[0].colour, smallMenuGrey);
         EXPECT_TRUE (drawn.glyphs().empty()) << "never as text: " << c.text;
     }
@@ -68,13 +76,23 @@
     KelCLAF_SmallMenu look;
     KelEditorLook editorLook;
 
-    const auto drawn = drawLabel (look, "?2", 51, 21);
-    ASSERT_EQ (drawn.fills().size(), 1u);
-    // The question mark is fitted into 70 % of the width, 42 x 0.7 = 29.4, and the digit goes into
-    // the quarter that starts at (0.5 + 25, 0.5 + 10).
-    EXPECT_TRUE (isPath (drawn.fills()[0], fitted (KelIcon::questionMark, { 4.5f, 4.5f, 42.0f * 0.7f, 12.0f })));
-    ASSERT_FALSE (drawn.glyphs().empty());
-    EXPECT_TRUE (glyphsWithin (drawn.glyphs(), { 25.5f, 10.5f, 25.0f, 10.0f }, 1.0f)) << "in the lower right quarter";
+    // Both items share the question mark, so the digit's glyph alone tells them apart.
+    std::vector<int> digits;
+
+    for (const auto* text : { "?1", "?2" })
+    {
+        const auto drawn = drawLabel (look, text, 51, 21);
+        ASSERT_EQ (drawn.fills().size(), 1u) << text;
+        // The question mark is fitted into 70 % of the width, 42 x 0.7 = 29.4, and the digit goes
+        // into the quarter that starts at (0.5 + 25, 0.5 + 10).
+        EXPECT_TRUE (isPath (drawn.fills()[0], fitted (KelIcon::questionMark, { 4.5f, 4.5f, 42.0f * 0.7f, 12.0f }))) << text;
+        EXPECT_TRUE (lookupGives (text, KelIcon::questionMark)) << text;
+        ASSERT_FALSE (drawn.glyphs().empty()) << text;
+        EXPECT_TRUE (glyphsWithin (drawn.glyphs(), { 25.5f, 10.5f, 25.0f, 10.0f }, 1.0f)) << text << " in the lower right quarter";
+        digits.push_back (drawn.glyphs().back().glyph);
+    }
+
+    EXPECT_NE (digits[0], digits[1]) << "each item shows its own digit";
 }
 
 TEST (KelCLAF_SmallMenu, UnknownTextsAndDisabledMenusDrawNoIcon)
@@ -82,13 +100,18 @@
     KelCLAF_SmallMenu look;
 
     // The whole record must be empty, so a text that names no icon is not written out as letters
-    // either. "flat" shows that case matters, and "?3" that only listed digits count.
-    for (const auto* text : { "Off", "flat", "", "?3" })
+    // either. "flat" and "X" show that case matters, "?3" and "><3" that only listed digits count,
+    // and "><" that the start of a listed text is not enough.
+    for (const auto* text : { "Off", "flat", "X", "", "?3", "><3", "><" })
+    {
         EXPECT_TRUE (drawLabel (look, text, 51, 21).records.empty()) << "\"" << text << "\"";
+        EXPECT_EQ (KelCLAF_SmallMenu::iconFor (text), nullptr) << "\"" << text << "\"";
+    }
 
-    // "Up" has an icon when enabled, so the empty result here comes from the disabled parent
-    // alone.
-    EXPECT_TRUE (drawLabel (look, "Up", 51, 21, false).records.empty());
+    // These items have an icon when enabled, so the empty results here come from the disabled
+    // parent alone. The numbered ones also show that no digit is left behind without its icon.
+    for (const auto* text : { "Up", "?1", "?2" })
+        EXPECT_TRUE (drawLabel (look, text, 51, 21, false).records.empty()) << text;
 }
 
 TEST (KelCLAF_SmallMenu, TheBoxIsAPlainOutlinedRectangle)
